The app root tests cover the start of the app, a log-out and a changed shop name, but they leave gaps in how the navigator follows a session that changes while the app runs. Please cover a login that arrives on the login screen, a second login by a different shop, a session the service ends while the sign-out popup is open, a switched intro setting, and a start where only the stored account is available. Also check that the app starts on the splash route alone and that declining to sign out keeps the page. These are the transitions a kiosk depends on.

The app root follows one authentication state for the whole run: a login leads to the base route alone and a log-out leads to "/login" alone. The slots declared in the test class show which parts of that are exercised: a first start, a saved login, a log-out, an unreadable saved login, a changed account and the sign-out popup. None of them is about a login that arrives while the app already stands on "/login", although that is how a kiosk without a saved login gets into use.

The missing direction matters because the saved-login case starts from the splash screen. Leaving "/login" for the base route replaces a different page at a different moment. If the shell reacted to success only during start-up, the saved-login test would still pass, while a shop logging in by hand would stay on the login screen.

I play the login by publishing an authenticated status on the fake's `status` stream. `FakeAuthRepo::login` does the same after recording the username and password. Driving the login form instead would bring in its fields, its validation and its busy state, which belong to the login screen's own tests. Here the question is only what the navigator does once the service announces the status.

With `introScreen` true, the new login case first sees the stack `{"/login"}`, publishes the status and then expects `{"/intro"}`. With `introScreen` false it expects `{"/home"}`. Under the present lines neither sequence occurs, because no slot publishes an authenticated status to a running app. Both rows come from the data function of the saved-login test, so the mapping from the intro flag to the route stays written in one place.

The second gap is a new login after a log-out. The present log-out case stops at `{"/login"}`, so nothing shows that the next shop gets its own route instead of the previous shop's. I start with an account whose intro screen is off, log out, give the fake server an account whose intro screen is on, and publish an authenticated status. The stack has to end as `{"/intro"}`, and `shopName()` has to be the second shop's name. Using different flags is essential: with two accounts that both lead to "/home", the route would say nothing about which account was used.

The third gap is a session that ends without the user asking. The present log-out case calls `logout()` on the authentication state, so the request starts inside the app. The service can also report an unauthenticated status on its own, and at that moment a dialog may lie on top of the pages. I push "/services" over "/home", open the sign-out popup and wait for a depth of 3 before publishing the status.

In that example the stack holds "/home", "/services" and the popup, which carries no route name. After the status arrives it has to be exactly `{"/login"}`. Comparing the whole list catches a popup left above the login screen, because it would appear as an extra entry with an empty name. I also expect `logOuts` to be 0, since an ended session should not make the app send a log-out request of its own.

The intro setting can also change while the shop stays logged in. The account stream delivers such a change, so I publish the same shop name with the flag on and then with the flag off. From `{"/home", "/services"}` the stack has to become `{"/intro"}` and then `{"/home"}`. Testing both directions shows that the base route is worked out from the current account each time and not remembered from the first one.

The fifth case is a start with a saved login while the server fails. `FakeAccountRepo` answers `getProfile()` with its `stored` account when `server` is empty, which mirrors the documented behaviour of the repository. The navigator should then treat the stored account like a fresh one and reach its base route. I run this with both values of the flag as well.

The route alone is too weak a check for that case. The authentication state falls back to a default account when the profile cannot be fetched, and a default account has a base route too, so one of the two rows could pass for the wrong reason. I therefore also compare `shopName()` with the name I stored. I leave a start with neither a server nor a stored account aside, because its expected route would rest on the default account's intro setting, which would still have to be checked.

Several cases now need the authentication state that belongs to the view. The present log-out test finds the `AppShell` itself, verifies it and then calls `auth()`. I move that lookup into a small static helper that returns null when there is no shell, and each user verifies the result before using it. The log-out test keeps the same protection, because a missing shell and a missing authentication state both still fail its `QVERIFY`.

Fetching `AuthBloc` from the service registry looks like a shorter way to the same object, but it would be wrong. The registry of the screen tests registers it as a factory, so a lookup would create a second instance that the shell does not follow. Going through the shell guarantees that the test talks to the state the navigator listens to.

Two existing tests get sharper at the same time. Before the event loop runs, the first start checks only that an item called "splashScreen" exists, so I add that the stack is `{"/splash"}` in the same moment. The sign-out test checks that no log-out was requested after "No" and the tap outside. I add that the stack is still `{"/home"}` there, because a count of open popups alone would not notice if the page underneath had been exchanged.

Timing needs some care, because stream values are delivered through the event loop and never inside `publish()`. Every expected transition is therefore awaited with `QTRY_COMPARE`, and plain comparisons follow only once the stack has settled. In the case with two logins I wait for "/login" before changing the fake server's account, so the first session is over by then. No fixed wait is needed, since each step ends in a stack that differs from the one before it.

@@ -10,7 +10,8 @@
 
 // init registers fresh fakes for each test, and each test builds the app root in its own
 // QuickTestView. The fakes' fields set before the view is built decide what the app finds at
-// start, and the checks follow the navigator's stack of route names.
+// start, the values published on their streams afterwards are what the services report while the
+// app runs, and the checks follow the navigator's stack of route names.
 class TstAppRoot : public QObject
 {
     Q_OBJECT
@@ -20,9 +21,16 @@
     void firstStartShowsTheLoginAlone();
     void savedLoginGoesToTheBaseRouteAlone_data();
     void savedLoginGoesToTheBaseRouteAlone();
+    void storedAccountPicksTheBaseRoute_data();
+    void storedAccountPicksTheBaseRoute();
+    void loginLeadsToTheBaseRouteAlone_data();
+    void loginLeadsToTheBaseRouteAlone();
     void logOutLeadsToTheLoginAlone();
+    void nextLoginGoesToItsOwnBaseRoute();
+    void endedSessionLeadsToTheLoginAlone();
     void unreadableSavedLoginLeadsToTheLogin();
     void changedAccountResetsToTheBaseRoute();
+    void changedIntroSettingMovesToTheOtherBaseRoute();
     void signOutAsksFirst_data();
     void signOutAsksFirst();
 
@@ -38,6 +46,13 @@
     }
     // A window whose only content is the App type of the Kestory module.
     static QByteArray appRoot() { return "import QtQuick\nimport Kestory\nApp { }\n"; }
+    // The authentication state the shell in the view follows; null when there is no shell. The
+    // service registry would make a new one instead.
+    static AuthBloc *auth(const QuickTestView &test)
+    {
+        const AppShell *shell = test.root()->findChild<AppShell *>();
+        return shell ? shell->auth() : nullptr;
+    }
 
     std::shared_ptr<FakeAuthRepo> m_auth;
     std::shared_ptr<FakeAccountRepo> m_account;
@@ -58,6 +73,7 @@
     // Checked right after construction, before the event loop has run, while the splash is still
     // the first screen.
     QVERIFY(test.find("splashScreen"));
+    QCOMPARE(stack(), QStringList{"/splash"});
     QTRY_COMPARE(stack(), QStringList{"/login"});
 }
 
@@ -84,6 +100,46 @@
     QTRY_VERIFY(!test.find("splashScreen"));
 }
 
+void TstAppRoot::storedAccountPicksTheBaseRoute_data()
+{
+    savedLoginGoesToTheBaseRouteAlone_data();
+}
+
+void TstAppRoot::storedAccountPicksTheBaseRoute()
+{
+    QFETCH(bool, introScreen);
+    QFETCH(QString, baseRoute);
+    m_auth->saved = AuthStatus::authenticated(QStringLiteral("token"));
+    // The server has no account to give, so the profile is the stored one.
+    m_account->stored = fakeAccount(QStringLiteral("First Shop"), introScreen);
+
+    QuickTestView test(appRoot());
+
+    QTRY_COMPARE(stack(), QStringList{baseRoute});
+    // A default account has a base route too; the shop name tells the stored one from it.
+    QVERIFY(auth(test));
+    QCOMPARE(auth(test)->shopName(), QStringLiteral("First Shop"));
+}
+
+void TstAppRoot::loginLeadsToTheBaseRouteAlone_data()
+{
+    savedLoginGoesToTheBaseRouteAlone_data();
+}
+
+void TstAppRoot::loginLeadsToTheBaseRouteAlone()
+{
+    QFETCH(bool, introScreen);
+    QFETCH(QString, baseRoute);
+    m_account->server = fakeAccount(QStringLiteral("First Shop"), introScreen);
+    QuickTestView test(appRoot());
+    QTRY_COMPARE(stack(), QStringList{"/login"});
+
+    // What the authentication service announces after a login that succeeded.
+    m_auth->status.publish(AuthStatus::authenticated(QStringLiteral("token")));
+
+    QTRY_COMPARE(stack(), QStringList{baseRoute});
+}
+
 void TstAppRoot::logOutLeadsToTheLoginAlone()
 {
     m_auth->saved = AuthStatus::authenticated(QStringLiteral("token"));
@@ -94,11 +150,46 @@
     // just its top.
     Routes::navigatorKey().currentState()->pushNamed(Routes::services);
 
-    AppShell *shell = test.root()->findChild<AppShell *>();
-    QVERIFY(shell && shell->auth());
-    shell->auth()->logout();
-
-    QTRY_COMPARE(stack(), QStringList{"/login"});
+    QVERIFY(auth(test));
+    auth(test)->logout();
+
+    QTRY_COMPARE(stack(), QStringList{"/login"});
+}
+
+void TstAppRoot::nextLoginGoesToItsOwnBaseRoute()
+{
+    m_auth->saved = AuthStatus::authenticated(QStringLiteral("token"));
+    m_account->server = fakeAccount(QStringLiteral("First Shop"), false);
+    QuickTestView test(appRoot());
+    QTRY_COMPARE(stack(), QStringList{"/home"});
+    QVERIFY(auth(test));
+    auth(test)->logout();
+    QTRY_COMPARE(stack(), QStringList{"/login"});
+
+    // The second shop uses the intro screen, so its route cannot be taken for the first shop's.
+    m_account->server = fakeAccount(QStringLiteral("Second Shop"), true);
+    m_auth->status.publish(AuthStatus::authenticated(QStringLiteral("next-token")));
+
+    QTRY_COMPARE(stack(), QStringList{"/intro"});
+    QCOMPARE(auth(test)->shopName(), QStringLiteral("Second Shop"));
+}
+
+void TstAppRoot::endedSessionLeadsToTheLoginAlone()
+{
+    m_auth->saved = AuthStatus::authenticated(QStringLiteral("token"));
+    m_account->server = fakeAccount(QStringLiteral("First Shop"), false);
+    QuickTestView test(appRoot());
+    QTRY_COMPARE(stack(), QStringList{"/home"});
+    // Two pages and a dialog: all of them have to go.
+    Routes::navigatorKey().currentState()->pushNamed(Routes::services);
+    ConfirmLogOutPopup::show();
+    QTRY_COMPARE(Routes::navigatorKey().currentState()->depth(), 3);
+
+    // The service ends the session by itself; nobody answered the popup.
+    m_auth->status.publish(AuthStatus::unauthenticated());
+
+    QTRY_COMPARE(stack(), QStringList{"/login"});
+    QCOMPARE(m_auth->logOuts, 0);
 }
 
 void TstAppRoot::unreadableSavedLoginLeadsToTheLogin()
@@ -127,6 +218,21 @@
 
     // Another shop name counts as a changed account and drops "/services".
     m_account->channel.publish(fakeAccount(QStringLiteral("Rosewood Nails & Spa"), false));
+    QTRY_COMPARE(stack(), QStringList{"/home"});
+}
+
+void TstAppRoot::changedIntroSettingMovesToTheOtherBaseRoute()
+{
+    m_auth->saved = AuthStatus::authenticated(QStringLiteral("token"));
+    m_account->server = fakeAccount(QStringLiteral("First Shop"), false);
+    QuickTestView test(appRoot());
+    QTRY_COMPARE(stack(), QStringList{"/home"});
+    Routes::navigatorKey().currentState()->pushNamed(Routes::services);
+
+    // The same shop switches its intro screen on, then off again.
+    m_account->channel.publish(fakeAccount(QStringLiteral("First Shop"), true));
+    QTRY_COMPARE(stack(), QStringList{"/intro"});
+    m_account->channel.publish(fakeAccount(QStringLiteral("First Shop"), false));
     QTRY_COMPARE(stack(), QStringList{"/home"});
 }
 
@@ -167,7 +273,8 @@
     // Near the bottom-left corner of the window, outside the card.
     test.tap(QPointF(20, window.height() - 20));
     QTRY_COMPARE(dialogs(), 0);
-    // Neither "No" nor a tap outside called logout.
+    // Neither "No" nor a tap outside left the page or called logout.
+    QCOMPARE(stack(), QStringList{"/home"});
     QCOMPARE(m_auth->logOuts, 0);
 
     // "Sign Out" leads to the login screen as the only page.
